The custom number picture tests leave many documented rules unchecked. Under the invariant and German cultures only the separators differ, so a formatter that hard-codes the percent sign, the minus sign or groups of three digits could still pass the picture table.

Please extend the tests to cover symbols and group sizes other than those two cultures', the German NaN and infinity symbols, and rounding on the exact value. Also add cases for quoted and escaped characters, surplus integer digits, text after an exponent, and sections that scale. The formatter itself should stay as it is.

The opening comment states the limit of this suite itself: the picture table runs under the invariant and the German culture, where only the separators differ. That is a sound choice for checking layout, because each row needs just two expected texts. It also means that any other symbol in NumberFormatInfo has the same value in both columns. A formatter that wrote a literal percent sign instead of percentSymbol would satisfy the percent rows in both cultures, and I want a check that fails in that case.

FormatCustomNumber makes this easy to close. It takes a DecimalDigits, a picture and a NumberFormatInfo, so I can fill in the symbols myself instead of searching for a culture that has them. Looking for real locales would tie the expectations to ICU's data, which can change between releases. A hand-made NumberFormatInfo is fixed, and it can use a percent symbol such as "pct" that cannot be confused with a character copied from the picture.

The symbols test therefore sets a different decimal separator, group separator, negative sign, percent symbol and per-mille symbol. With them, 1234567.5 in "#,##0.00" has to give the narrow no-break space between groups and the Arabic decimal separator before the 50. These separators take several bytes in UTF-8, so the test also catches code that treats a separator as a single char. For 0.25, "0%" must give "25pct", and the per-mille picture must give "250pm".

The opposite direction matters as well, because characters that the picture quotes must not turn into symbols. With the same info, 25 in "0'%'" stays "25%", and a quoted point and comma print as they are. A minus written in a negative section is also a plain literal, so -5 in "0;-0" gives an ASCII minus and not the configured sign. I leave out the sign of a negative exponent, because the header does not say whether it comes from negativeSign.

Group sizes need their own test. NumberFormatInfo says that sizes run leftwards from the decimal point, that the last size repeats and that a 0 ends grouping. For 1234567890, sizes {3, 0} must give "1234567,890", while {1, 2, 3} must give "1,234,567,89,0". A formatter that always grouped by three would print "1,234,567,890" for both, and these rows would then fail. Each row also formats the value with "0", because a picture without a comma must not group whatever the sizes are.

One more grouping case concerns zeros that the picture supplies. With default settings, 12 in "0,000" should be "0,012", since the placeholders produce four integer digits and the comma asks for grouping. Code that placed separators by the number's own digit count would leave the comma out. I keep this check beside the size rows, because it rests on the same rule.

Rounding is the next subject. NumberFormatting.h promises that numbers round half away from zero on their exact decimal value. The double nearest to 1.005 lies slightly below it, so "0.00" must give "1.00". If the formatter rounded the shortest text instead, it would see a true half and print "1.01". I pin both results: the first through FormatNumber, and the second by passing DecimalDigits::Shortest to FormatCustomNumber, which shows that the difference comes from the digits supplied.

The same test covers long values. The stored double for 1e23 is 99999999999999991611392, and the picture "0" has to show all of those digits. The largest int64 in "0%" gives "922337203685477580700%", which does not fit in an int64, so multiplying the integer by 100 before taking its digits would overflow. Finally, 999.5 in "#,##0" carries into a fourth digit, and the result must then gain a separator.

In the table, the percent rows beside the new ones all have an active sign and a positive value. I add -0.5 in "0%", and then pictures where the sign is quoted or escaped. In those the value must not be scaled: 50 in "0'%'" is "50%", whereas a parser that noticed the percent sign inside the quotes would give 5000. The quoted per-mille row does the same for a multi-byte character, and its German column still checks the decimal comma.

The exponent rows next to the insertion use small exponents and a bare E that stays literal. I add 1e12 in "0E+0", which must write both exponent digits although the picture has a single zero, and 9.5, where rounding carries to "1E+1". The third row has " #0" after the exponent. The picture header says such placeholders stand for themselves, so 1500 gives "1.5E+3 #0", and those characters must not count as room for more digits.

For literals I want quotes inside the other kind of quote, escaped quotes, and a literal outside ASCII. The more interesting rows are those with too few placeholders. The header says that integer digits without room go before the first placeholder, so 1234567 in "[##-##-##]" is "[123-45-67]". The extra digit has to appear after the bracket and not in front of it. The shorter "(0-0)" row gives "(123-4)" and checks the same rule with zero placeholders.

The existing section rows near the end of the table include -0.001 in "0.0;(0.0)" and the empty-section fallbacks. What I add is sections that contain a percent sign, because the zero decision must come after scaling. With "0%;(0%);zero", 0.25 is 25% even though 0.25 itself would round to 0, while 0.004 becomes 0.4 and takes the zero section. Negative zero must use the first section, and a semicolon that is quoted or escaped must not start a new section.

The checks for special values expect "NaN" and "-Infinity" for doubles. I add float arguments, positive infinity, and pictures with sections or quoted text, which must still be ignored. For German I compare with the symbols in the culture's own NumberFormat() instead of writing them out, because ICU supplies that data. This checks that the formatter uses the culture it is given without fixing the spelling of the symbols here.

The remaining work is small. The opening comment has to mention exact rounding and the tests that use their own NumberFormatInfo, and the file should include the headers for the types that it now names directly. I take the expectations from the documented rules, so a failure would point at the formatter or at its documentation. Nothing in the formatter needs to change for this, and the existing expectations keep their values.

@@ -2,16 +2,22 @@
  * Checks the pictures, patterns of digit placeholders, literals and sections, in which
  * FormatNumber lays out a value. One table runs under the invariant and the German culture, where
  * only the separators differ. The other tests cover integer and float arguments, values without
- * digits, and malformed pictures, which give an empty optional.
+ * digits, rounding on the exact value, and malformed pictures, which give an empty optional. The
+ * symbols and group sizes that those two cultures share are checked by calling FormatCustomNumber
+ * with a NumberFormatInfo made for the test.
  */
 #include "platform/culture/CustomNumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "CultureNames.h"
+#include "platform/culture/DecimalDigits.h"
+#include "platform/culture/NumberFormatInfo.h"
 #include "platform/culture/NumberFormatting.h"
 
 namespace engine {
@@ -69,6 +75,11 @@
     {0.5, "0%", "50%", "50%"},
     {0.086, "#0.##%", "8.6%", "8,6%"},
     {0.00354, "#0.## \u2030", "3.54 \u2030", "3,54 \u2030"},
+    {-0.5, "0%", "-50%", "-50%"},
+    // a quoted or escaped sign is plain text and does not scale
+    {50, "0'%'", "50%", "50%"},
+    {50, "0\\%", "50%", "50%"},
+    {0.5, "0.0'\u2030'", "0.5\u2030", "0,5\u2030"},
     // exponents
     {86000, "0.###E+0", "8.6E+4", "8,6E+4"},
     {86000, "0.###E+000", "8.6E+004", "8,6E+004"},
@@ -79,12 +90,22 @@
     {0, "0.0E+0", "0.0E+0", "0,0E+0"},
     {-0.0025, "0.0E0", "-2.5E-3", "-2,5E-3"},
     {5, "0 E", "5 E", "5 E"},
+    {1e12, "0E+0", "1E+12", "1E+12"},
+    {9.5, "0E+0", "1E+1", "1E+1"},
+    // placeholders after the exponent stand for themselves
+    {1500, "0.0E+0 #0", "1.5E+3 #0", "1,5E+3 #0"},
     // literals, quotes and escapes
     {68, "# 'degrees'", "68 degrees", "68 degrees"},
     {68, "#\" deg.\"", "68 deg.", "68 deg."},
     {123, "\\#\\#\\# ##0 dollars and \\0\\0 cents", "### 123 dollars and 00 cents", "### 123 dollars and 00 cents"},
     {7, "Score: 0", "Score: 7", "Score: 7"},
     {7, "'0.0' 0", "0.0 7", "0.0 7"},
+    {5, "0 'say \"hi\"'", "5 say \"hi\"", "5 say \"hi\""},
+    {511, "0\\' 00\\\"", "5' 11\"", "5' 11\""},
+    {5, "0 \u20AC", "5 \u20AC", "5 \u20AC"},
+    // digits without a placeholder go before the first one, inside the leading literal
+    {1234567, "[##-##-##]", "[123-45-67]", "[123-45-67]"},
+    {1234, "(0-0)", "(123-4)", "(123-4)"},
     // sections
     {1234, "##;(##)", "1234", "1234"},
     {-1234, "##;(##)", "(1234)", "(1234)"},
@@ -95,6 +116,14 @@
     {-0.001, "0.0;(0.0)", "0.0", "0,0"},
     {-5, "0;;zero", "-5", "-5"},
     {0, "0;neg;", "0", "0"},
+    {-0.0, "0;(0)", "0", "0"},
+    // the percent sign scales before the value is tested for zero
+    {-0.25, "0%;(0%);zero", "(25%)", "(25%)"},
+    {0.25, "0%;(0%);zero", "25%", "25%"},
+    {0.004, "0%;(0%);zero", "zero", "zero"},
+    // a quoted or escaped semicolon does not separate sections
+    {7, "0';';(0)", "7;", "7;"},
+    {-7, "0\\;;(0)", "(7)", "(7)"},
 };
 
 TEST(CustomNumberFormatTest, PicturesLayOutNumbersInTheCulture) {
@@ -131,6 +160,75 @@
     // NaN and infinities ignore the picture.
     EXPECT_EQ(FormatNumber(std::nan(""), "0.00", culture), "NaN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "#,##0", culture), "-Infinity");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0%;(0%);zero", culture), "Infinity");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0;(0)", culture), "-Infinity");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), "'n = '0", culture), "NaN");
+
+    // ICU decides how German writes these, so the expected texts come from the culture itself.
+    const auto german = CultureNamed("de-DE");
+    const auto& symbols = german->NumberFormat();
+    EXPECT_EQ(FormatNumber(std::nan(""), "0.00", *german), symbols.nanSymbol);
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00", *german), symbols.positiveInfinitySymbol);
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00", *german), symbols.negativeInfinitySymbol);
+}
+
+TEST(CustomNumberFormatTest, ValuesRoundOnTheirExactDigits) {
+    const auto invariant = Culture::Invariant();
+    // The double nearest to 1.005 is slightly smaller, so it is no half and rounds down. Its
+    // shortest text is 1.005, and those digits are a half that rounds away from zero.
+    EXPECT_EQ(FormatNumber(1.005, "0.00", *invariant), "1.00");
+    EXPECT_EQ(FormatCustomNumber(DecimalDigits::Shortest(1.005), "0.00", invariant->NumberFormat()), "1.01");
+    EXPECT_EQ(FormatNumber(1e23, "0", *invariant), "99999999999999991611392");
+    // The scaled value does not fit in an int64.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "0%", *invariant), "922337203685477580700%");
+    // The carry adds a digit, which needs a separator.
+    EXPECT_EQ(FormatNumber(999.5, "#,##0", *invariant), "1,000");
+}
+
+TEST(CustomNumberFormatTest, SymbolsComeFromTheFormatInfo) {
+    NumberFormatInfo info;
+    info.decimalSeparator = "\u066B";
+    info.groupSeparator = "\u202F";
+    info.negativeSign = "\u2212";
+    info.percentSymbol = "pct";
+    info.perMilleSymbol = "pm";
+    const auto format = [&info](double value, const char* picture) {
+        return FormatCustomNumber(DecimalDigits::Exact(value), picture, info);
+    };
+    EXPECT_EQ(format(1234567.5, "#,##0.00"), "1\u202F234\u202F567\u066B50");
+    EXPECT_EQ(format(-1234, "#,##0"), "\u22121\u202F234");
+    EXPECT_EQ(format(0.25, "0%"), "25pct");
+    EXPECT_EQ(format(0.25, "0\u2030"), "250pm");
+    // Only the first point is a decimal separator; a second one prints nothing.
+    EXPECT_EQ(format(1.25, "0.0.0"), "1\u066B25");
+    // Literals keep their own characters, also the minus of a negative section.
+    EXPECT_EQ(format(25, "0'%'"), "25%");
+    EXPECT_EQ(format(25, "0'.,'"), "25.,");
+    EXPECT_EQ(format(-5, "0;-0"), "-5");
+}
+
+TEST(CustomNumberFormatTest, GroupSizesComeFromTheFormatInfo) {
+    struct GroupingCase {
+        std::vector<int> groupSizes;
+        const char* expected;
+    };
+    // Sizes run leftwards from the decimal point; the last one repeats, and a 0 ends grouping.
+    const GroupingCase cases[] = {
+        {{4}, "12,3456,7890"},
+        {{3, 0}, "1234567,890"},
+        {{3, 2}, "1,23,45,67,890"},
+        {{1, 2, 3}, "1,234,567,89,0"},
+    };
+    const auto value = DecimalDigits::FromInteger(1234567890);
+    for (const auto& c : cases) {
+        NumberFormatInfo info;
+        info.groupSizes = c.groupSizes;
+        EXPECT_EQ(FormatCustomNumber(value, "#,##0", info), c.expected);
+        // Without a comma in the picture the sizes do not matter.
+        EXPECT_EQ(FormatCustomNumber(value, "0", info), "1234567890") << c.expected;
+    }
+    // Zeros that the picture supplies are grouped like the number's own digits.
+    EXPECT_EQ(FormatCustomNumber(DecimalDigits::FromInteger(12), "0,000", NumberFormatInfo{}), "0,012");
 }
 
 TEST(CustomNumberFormatTest, MalformedPicturesGiveNothing) {
